When a test's scripted answers run out, or no longer line up with the questions being asked, `Komunikat` silently returns a stand-in answer or one the box has no button for. The test then fails somewhere far away. The test log should say which question had no queued answer and what it got, and which question received an impossible answer. The answers returned must stay as they are.

For a question, `Komunikat` has two outcomes. If `odpowiedzi` is empty, it returns `Odpowiedz::Anuluj` for a `TakNieAnuluj` box and `Odpowiedz::Nie` for the other question. Otherwise it returns `odpowiedzi.takeFirst()` without comparing that value with `przyciski`. Both outcomes leave no trace, so a test with one answer too few, or with its answers in the wrong order, goes on along a branch its author did not intend. The eventual failure says nothing about the box where things went wrong.

The results themselves have to stay. The class documents that a question with an empty queue is answered No, or Cancel where it has Cancel, and tests probably rely on that without queuing anything. An assertion or an exception would therefore break legitimate callers, so I only report. I use the info level rather than a warning for the same reason: a test run may be set up to treat warnings as failures, and a documented default is not a fault. A logging category of its own, `platforma.skryptowa`, lets someone who finds the lines noisy switch them off through Qt's logging rules.

Take a `TakNie` question with an empty queue. Today it returns `Odpowiedz::Nie` and prints nothing. Afterwards it still returns `Odpowiedz::Nie`, but first logs the title, the text and "answering Nie". Now take a queue of `Anuluj`, `Tak` and a `TakNie` question. Today the caller receives `Anuluj`, a value that no button of that box can produce. It still receives it afterwards, and `Tak` still waits for the next question, but the log says that the box has no button for `Anuluj`. The same `Anuluj` given to a `TakNieAnuluj` box is valid and logs nothing.

The check for a matching button only has to know about questions, because a box with `Przyciski::OK` returns before the queue is looked at. `Tak` and `Nie` fit both kinds of question, `Anuluj` fits only `TakNieAnuluj`, and a queued `OK` fits neither. This cannot catch every wrong order: a `Tak` meant for a later question is still a possible answer to the current one. I identify the box by its title and text rather than by its position in `komunikaty`, since that list also holds notices and error boxes, and a hook may open further boxes in between. The enum values need readable names in the log, so a small switch supplies them using the enumerators' own spelling.

A test should pin down the unchanged results first: `Nie` and `Anuluj` from an empty queue, and a mismatched answer returned as queued and consumed once. It can then expect the info message for an empty queue and for `Anuluj` on a `TakNie` box, and none for `Anuluj` on a `TakNieAnuluj` box. No caller has to change, because the signature and the returned values are the same.

@@ -11,8 +11,35 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Notes on answers that do not fit the questions asked. Info rather than warning, because leaving
+// a queue empty is allowed; the rule "platforma.skryptowa.info=false" silences them.
+Q_LOGGING_CATEGORY(dziennik, "platforma.skryptowa")
+
+const char *NazwaOdpowiedzi(Odpowiedz odpowiedz)
+{
+    switch (odpowiedz) {
+    case Odpowiedz::OK:
+        return "OK";
+    case Odpowiedz::Tak:
+        return "Tak";
+    case Odpowiedz::Nie:
+        return "Nie";
+    case Odpowiedz::Anuluj:
+        return "Anuluj";
+    }
+    return "?";
+}
+
+// For questions only: a box with just OK never takes an answer from the queue.
+bool PytanieMaPrzycisk(Przyciski przyciski, Odpowiedz odpowiedz)
+{
+    return odpowiedz == Odpowiedz::Tak || odpowiedz == Odpowiedz::Nie
+           || (odpowiedz == Odpowiedz::Anuluj && przyciski == Przyciski::TakNieAnuluj);
+}
 
 int KursorTeraz()
 {
@@ -36,9 +63,18 @@
     // later question.
     if (przyciski == Przyciski::OK)
         return Odpowiedz::OK;
-    if (odpowiedzi.isEmpty())
-        return przyciski == Przyciski::TakNieAnuluj ? Odpowiedz::Anuluj : Odpowiedz::Nie;
-    return odpowiedzi.takeFirst();
+    if (odpowiedzi.isEmpty()) {
+        const Odpowiedz zastepcza =
+            przyciski == Przyciski::TakNieAnuluj ? Odpowiedz::Anuluj : Odpowiedz::Nie;
+        qCInfo(dziennik) << "no answer queued for" << tytul << tekst << "- answering"
+                         << NazwaOdpowiedzi(zastepcza);
+        return zastepcza;
+    }
+    const Odpowiedz odpowiedz = odpowiedzi.takeFirst();
+    if (!PytanieMaPrzycisk(przyciski, odpowiedz))
+        qCInfo(dziennik) << "the box" << tytul << tekst << "has no button for the queued answer"
+                         << NazwaOdpowiedzi(odpowiedz);
+    return odpowiedz;
 }
 
 void PlatformaSkryptowa::PokazBlad(const QString &tekst)
